The code that picks a field out of a response header line exists twice, once for file downloads and once for in-memory fetches. Each copy finds the colon, compares the name and trims the value itself, so a correction to one can miss the other. Both should share one reading of a header line, with the same redirect targets and content types recorded as today.

Both header callbacks end with the same steps. They search the line for a colon, compare the text before it with a field name through `equals_ignoring_case`, and store `trim_field(line.substr(colon + 1))` as a string. The download side does this for Location, and the in-memory side does it for Location and again for Content-Type, so the trimming expression stands three times. The two sides also treat a line without a colon differently in form: one tests `colon` inside its condition, the other returns early. The result is the same, but a reader has to check that.

What the copies share is the question "is this line the field with this name, and if so, what is its value?". I put that into a small function, `field_value`, that takes the line and a name and returns an optional view of the trimmed value. The rules for repeated fields stay in the callbacks, because they belong to the response being recorded: the first Location wins, while a later Content-Type replaces the earlier one. Merging the two callbacks completely would go too far, since they fill different exchange structs and only one of them records a content type.

The return type matters for an empty value. The line `Location:` followed by CRLF has a matching name and nothing after the colon. Today that sets `exchange.location` to an empty string, which is different from leaving it unset. An empty view used as "no match" would lose this difference, so the function returns `std::nullopt` for no match and an engaged optional holding "" for an empty value. The view points into the line that the callback was given, so each caller copies it into a `std::string` before it returns.

For `LOCATION: /next` with CRLF, the present code finds the colon at index 8, matches the name in any letter case and stores "/next". With `field_value` the same line yields a view of "/next", and the same string is stored if no location is held yet. If a second line `Location: /other` follows, both forms keep "/next". On the in-memory side, today's second Location falls through to the Content-Type comparison and fails there; in the new form it enters the Location branch and is ignored, with the same outcome. `Content-Type: image/png` still records "image/png", and a line without a colon still records nothing and returns its full length.

An ordinary line on the in-memory side now has its colon searched for twice, once per name. Header lines are short, so I accept that for the simpler code. No caller has to change, because `fetch_to_memory` and `run_transfer` keep their signatures and the recorded values are the same. Tests should pin down a differently cased field name, a repeated Location, a repeated Content-Type and an empty Location value, on both transfer paths where the field applies. Some of these are probably covered by the existing fetch tests, which I still have to check.

@@ -186,6 +186,15 @@
   return text;
 }
 
+// The trimmed value of a header line whose name is `name` in any letter case; none for any other
+// line. A field without a value gives an empty text, not none. The view points into `line`.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_case(line.substr(0, colon), name)) return std::nullopt;
+  return trim_field(line.substr(colon + 1));
+}
+
 // One request and its response, as the callbacks see them.
 struct Exchange {
   // Starts as Pending and leaves it at most once, at the end of the final header block. Body is
@@ -252,11 +261,9 @@
     // transfer: a redirect's or an error's body is never read.
     return exchange.decide() ? length : 0;
   }
-  const size_t colon = line.find(':');
   // The first Location of a header block wins; a repeated one is ignored.
-  if (colon != std::string_view::npos && !exchange.location &&
-      equals_ignoring_case(line.substr(0, colon), "location")) {
-    exchange.location = std::string(trim_field(line.substr(colon + 1)));
+  if (const auto location = field_value(line, "location"); location && !exchange.location) {
+    exchange.location = std::string(*location);
   }
   return length;
 }
@@ -350,14 +357,11 @@
     }
     return length;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  const std::string_view name = line.substr(0, colon);
   // The first Location counts, whereas a repeated Content-Type replaces the earlier one.
-  if (!exchange.location && equals_ignoring_case(name, "location")) {
-    exchange.location = std::string(trim_field(line.substr(colon + 1)));
-  } else if (equals_ignoring_case(name, "content-type")) {
-    exchange.content_type = std::string(trim_field(line.substr(colon + 1)));
+  if (const auto location = field_value(line, "location")) {
+    if (!exchange.location) exchange.location = std::string(*location);
+  } else if (const auto content_type = field_value(line, "content-type")) {
+    exchange.content_type = std::string(*content_type);
   }
   return length;
 }
